When two states of a project differ in more than one place, ProjectTextParts::Match pairs everything between the first and the last change purely by text. If several instances there have the same text, it is unspecified which one pairs with which, so untouched instances can look as if they had swapped places. Instances between the changes should stay paired with their counterparts, also when instances were added or removed at one point. Any identical ones still left over should pair in ascending order. As many instances must find a partner as today, and the unmoved ones should no longer be hashed.

Match currently works in two stages. It pairs equal instances in step from the front until the first difference, and then in step from the back until the last difference. Everything between those two points goes into an unordered_multimap keyed by text, and each instance of mine in that stretch takes whatever find returns. That is enough for a single change, because the stretch then holds little more than the change itself. With two changes far apart, the stretch also holds all the untouched instances between them.

The weakness shows when texts repeat. For equal keys, unordered_multimap::find may return any of the elements, and the standard does not say which. Two identical instances that never moved can therefore be paired crosswise. The texts are still equal, so the pairing is valid, but the places say that something moved. In ProjectStdImpl.cpp the result of wanted.Match(open) is stored as kept, and a text built by wanted.Join(changed) is then read. A false move there probably means needless reordering of the open project, though how kept is applied still has to be checked.

Take theirs as a, a, b, c and mine as a2, a, b, c2, where the first and last instances were altered. Both front and back end up as 0, so all four of their instances are hashed. The a at place 1 of mine gets place 0 or place 1, depending on the library. With the new lines the two middles are equally long, so they are compared place by place. The result is kNone, 1, 2, kNone, and only the two altered instances on each side reach the lookup by text.

Simply comparing equal places is not enough once the counts differ. Take theirs as a, a, c and mine as X, a, a, c2, where X is new and the last instance was altered. At equal places, the first a of mine meets the second a of theirs and takes it. The second a of mine is then left with place 0, which is exactly the crossing I want to avoid. The alignment has to allow for the added instance first.

So I line the two middles up with one gap that takes up the whole difference in length. Instances before the gap are compared in step from the front, and instances after it in step from the back. FindGap chooses where the gap goes by walking along the shorter length and keeping a running gain: plus one where the front alignment matches, minus one where the back alignment does. The position with the highest gain gives the most pairs. In the example the gain falls to -1 at the first step and stays there, so the gap is 0 and the result is kNone, 0, 1, kNone. The present lines give either that or kNone, 1, 0, kNone.

The two parts cannot claim the same place. The front part uses the first gap places of the middle on both sides, and the back part uses the last middle - gap places, where middle is the shorter length. When both middles are equally long, the two alignments are the same, so FindGap returns 0 without comparing anything. When one middle is empty, its loop does not run and nothing is paired in step.

A full longest common subsequence would also handle several separate insertions, but it costs far more code and, in its plain form, quadratic time. One gap covers any number of altered instances together with additions or removals at one point, which I take to be the common case. If instances were added at two distant points, the stretch between them may match neither alignment. It then falls through to the lookup by text, as it does now, so the pairs are still found.

That lookup remains necessary for instances that really moved, but it should be deterministic too. I replace the multimap with an unordered_map from text to a vector of free places, filled from the back so that the last element of each vector is the lowest place. Identical leftovers then pair in ascending order. Places already used by the alignment are not entered, and instances of mine that already have a partner are skipped, so neither is hashed.

The number of pairs cannot drop. Only equal texts are ever paired, and the final stage pairs leftovers of a text until one side has none. For each text the count is therefore the smaller of its two occurrence counts in the middle, as it is today. An instance whose text occurs once on each side gets the same place as before. When the lengths differ, the new cost is up to two string_view comparisons per place in FindGap, which is modest next to hashing every text in the stretch.

Tests should pin both examples with their exact places. A third case should put the gap inside the middle: theirs p, q, r, s against mine p2, q, n, r, s2 gives kNone, 1, kNone, 2, kNone. I also want a case where two distinct instances swap places, to show that real moves are still found. Another should have more copies of a text on one side than on the other, checking that no place is used twice and that the surplus gets kNone.

@@ -1,6 +1,7 @@
 #include "model/ProjectTextParts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 namespace {
@@ -22,6 +23,33 @@
         if (text.substr(brace - before, kInstanceClose.size()) == kInstanceClose)
             return brace - before;
     return std::string_view::npos;
+}
+
+using Texts = std::vector<std::string_view>;
+
+// Lines up mine[front, mineEnd) and theirs[front, theirsEnd) with one gap in
+// the shorter of them: what comes before the gap in step from the front, what
+// comes after it in step from the back. Gives how many come before the gap
+// when the most instances meet their own text.
+size_t FindGap(const Texts& mine, size_t mineEnd, const Texts& theirs, size_t theirsEnd,
+               size_t front) {
+    if (mineEnd == theirsEnd)
+        return 0; // both ways of lining up are the same
+    const size_t count = std::min(mineEnd, theirsEnd) - front;
+    size_t gap = 0;
+    std::ptrdiff_t gain = 0;
+    std::ptrdiff_t best = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (mine[front + i] == theirs[front + i])
+            ++gain;
+        if (mine[mineEnd - count + i] == theirs[theirsEnd - count + i])
+            --gain;
+        if (gain > best) {
+            best = gain;
+            gap = i + 1;
+        }
+    }
+    return gap;
 }
 } // namespace
 
@@ -52,7 +80,9 @@
 }
 
 // Most changes leave most instances where they were: the instances before
-// and after the changed ones pair up in place; the rest by their text.
+// and after the changed ones pair up in place. Those between the first and
+// the last change are lined up with one gap for what was added or removed;
+// the rest pair by their text, the same texts in ascending order.
 std::vector<size_t> ProjectTextParts::Match(const ProjectTextParts& other) const {
     const auto& mine = m_instances;
     const auto& theirs = other.m_instances;
@@ -69,15 +99,34 @@
         places[mine.size() - 1 - back] = theirs.size() - 1 - back;
         ++back;
     }
-    std::unordered_multimap<std::string_view, size_t> left;
-    for (size_t place = front; place < theirs.size() - back; ++place)
-        left.emplace(theirs[place], place);
-    for (size_t place = front; place < mine.size() - back; ++place) {
+    const size_t mineEnd = mine.size() - back;
+    const size_t theirsEnd = theirs.size() - back;
+    const size_t middle = shorter - front - back;
+    const size_t gap = FindGap(mine, mineEnd, theirs, theirsEnd, front);
+    std::vector<bool> used(theirs.size(), false);
+    auto pairUp = [&](size_t place, size_t theirPlace) {
+        if (mine[place] != theirs[theirPlace])
+            return;
+        places[place] = theirPlace;
+        used[theirPlace] = true;
+    };
+    for (size_t i = 0; i < gap; ++i)
+        pairUp(front + i, front + i);
+    for (size_t i = gap; i < middle; ++i)
+        pairUp(mineEnd - middle + i, theirsEnd - middle + i);
+    // Filled from the back, so that the lowest place of a text is taken first.
+    std::unordered_map<std::string_view, std::vector<size_t>> left;
+    for (size_t place = theirsEnd; place-- > front;)
+        if (!used[place])
+            left[theirs[place]].push_back(place);
+    for (size_t place = front; place < mineEnd; ++place) {
+        if (places[place] != kNone)
+            continue;
         auto found = left.find(mine[place]);
-        if (found == left.end())
+        if (found == left.end() || found->second.empty())
             continue;
-        places[place] = found->second;
-        left.erase(found);
+        places[place] = found->second.back();
+        found->second.pop_back();
     }
     return places;
 }
